The velkcan ui tests try VELKGATE only with a path that does not exist, so they would pass even if velkcan never ran a working program named there. Another ordinary failure is untested too: the address given with --http is already in use.

Extend the tests to show that velkcan runs the program VELKGATE names, passes on the --commands value, serves the simulated nodes through it and stops it again. They should also show that velkcan reports that program's own exit status, and that it fails with a clear message when the address is taken. Existing checks must stay as they are.

The table in SaysWhyVelkgateCannotServe has one row that sets VELKGATE, and the value is /nonexistent/velkgate. That row shows that velkcan looks at the variable, but a velkcan that checked the path and then started the velkgate it finds by itself would satisfy it just as well. What is missing is the positive side: a program that can be run, named by VELKGATE, and evidence that it was the one velkcan started.

The second gap concerns the address. The visible row with --commands everything makes velkgate refuse its arguments, which is a mistake on the command line. A more common situation for a user is a correct command line whose port something else already holds. In that case velkgate should end before it serves, and velkcan should name the address it could not get.

To prove that the named program ran, I need one that behaves differently from the real velkgate. A small shell script does this well. It writes the words it receives to a file named heard beside itself, and then goes on with a command that the test chooses. Tests that use it can then ask two questions: what the script was told, and what velkcan made of how it ended.

For the failing side, the script ends with exit 7. The choice of 7 matters, because the existing row with the same words expects status 2 from velkgate's own refusal. Take the words --sim ui --http 127.0.0.44:18092 --commands everything. With no VELKGATE the expected text is "velkcan: velkgate exited with status 2 before serving 127.0.0.44:18092". With VELKGATE naming the script, the same words must give status 7 in that sentence. If velkcan ignored the variable, it would report 2 and the new row would fail.

After the loop, I also look for everything in what the script heard. The existing row implies that this word reaches velkgate, since velkgate is what refuses it. I search for the word inside the text rather than comparing a whole line, because velkcan is free to hand the option over as two words or as one with an equals sign. I do not check the remaining arguments, since nothing here settles how velkcan spells them.

For the serving side, the script has to become the real velkgate. I do not want to assume where the build puts that program, so the new test first starts velkcan normally, takes its one child from childrenOf and reads the child's exe link under /proc. That child is very probably velkgate itself, because velkcan is what starts it. The test then stops this first run and starts a second one with VELKGATE naming a script that ends in exec of that path. Because exec keeps the process id, an interrupt that velkcan passes on to its child reaches velkgate and not a shell in between.

A symbolic link to velkgate would be shorter, but it would leave no trace of having been used: the nodes would be served either way. The script leaves its heard file, so the test can tell the two outcomes apart. After that it asks for nodes 1, 2 and 3, interrupts velkcan, and expects exit code 0, no further answer from the server and an empty TMPDIR.

A kernel that does not list a process's children, or does not let the link be read, leaves the path empty. I use the read_symlink overload that takes an error_code, so this case becomes a skip with a reason instead of an exception. The first velkcan is interrupted and waited for before the skip, so nothing is left running.

For the address in use, I bind a plain socket to port 18095 on host and keep it for the duration of the test. It deliberately does not set SO_REUSEADDR or SO_REUSEPORT, so a later bind to the same address and port fails even if the server sets those options on its own socket. An httplib server as the occupant would be riskier, since such libraries often set a sharing option by default and two servers could then coexist on the port.

The socket also does not listen. If velkcan decides that velkgate serves by connecting to the address, a listening socket that belongs to the test could be mistaken for velkgate. A bound socket that does not listen refuses connections, so the case means the same thing whichever way velkcan learns of it. The test asserts that the bind succeeded first, so a port already held by something else shows up as a failed precondition.

I expect only "before serving 127.0.0.44:18095" in this row. Which status velkgate chooses for a failed bind is its own affair, and I have no grounds for fixing a number. That velkgate exits on a failed bind instead of retrying is an inference, though a very likely one for a server started on one given address. The loop already requires exit code 1 and an empty TMPDIR, and both apply to the new rows without further work.

The helper velkcanUi needs a way to take the variable, since more than one test now sets it. Today the loop inserts c.environment into the finished command at command.begin() + 1, which relies on knowing that env is the first word. I move that into velkcanUi as an optional third parameter, empty by default. Calls with two arguments, such as the one in FailsWhenVelkgateEndsOnItsOwn, keep compiling and produce the same command as before.

With TMPDIR at /tmp/a and the setting VELKGATE=/nonexistent/velkgate, the loop at present builds env, VELKGATE=/nonexistent/velkgate, TMPDIR=/tmp/a, then VELKCAN_PATH and the words. The new helper puts TMPDIR first and VELKGATE second. These are two different variables, so env gives velkcan the same environment in either order. With an empty setting both forms yield env, TMPDIR=/tmp/a, VELKCAN_PATH and the words. One optional string is enough, because each case sets at most one variable, and it lets the rows of the table keep their present shape.

The script and its heard file need a TemporaryDirectory of their own. The loop and the serving test both require that velkcan's TMPDIR is empty at the end, and files of the test placed there would break that check. The new runs take ports 18093, 18094 and 18095, which keeps them clear of 18091 and 18092 if tests run side by side. The comment at the head of the tests describes velkgate only as found, so it should also mention that it can be named by VELKGATE.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// velkcan ui with the simulator: velkgate found, given the simulated nodes'
-// data sheet and served, then stopped with velkcan; and what velkcan says
-// when velkgate cannot serve.
+// velkcan ui with the simulator: velkgate found, or named by VELKGATE, given the
+// simulated nodes' data sheet and served, then stopped with velkcan; and what
+// velkcan says when velkgate cannot serve.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +58,13 @@
     fs::path path_;
 };
 
-// velkcan ui started with `words` after the tool, its TMPDIR `tmp`.
-std::vector<std::string> velkcanUi(const fs::path &tmp, std::vector<std::string> words) {
-    std::vector<std::string> command{"env", "TMPDIR=" + tmp.string(), VELKCAN_PATH};
+// velkcan ui started with `words` after the tool, its TMPDIR `tmp`, and one
+// more NAME=VALUE in its environment unless `setting` is empty.
+std::vector<std::string> velkcanUi(const fs::path &tmp, std::vector<std::string> words,
+                                   const std::string &setting = "") {
+    std::vector<std::string> command{"env", "TMPDIR=" + tmp.string()};
+    if (!setting.empty()) command.push_back(setting);
+    command.push_back(VELKCAN_PATH);
     command.insert(command.end(), words.begin(), words.end());
     return command;
 }
@@ -92,6 +99,49 @@
     for (long child; in >> child;) children.push_back(child);
     return children;
 }
+
+// A program for VELKGATE to name, in `directory`: a shell script that notes
+// the words it is given, then goes on with the command `then`.
+fs::path writeStandIn(const fs::path &directory, const std::string &then) {
+    const fs::path script = directory / "stand-in";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$@\" > '" << (directory / "heard").string() << "'\n"
+                          << then << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+}
+
+// The words the stand-in in `directory` was given, one a line; empty if it
+// never ran.
+std::string heardIn(const fs::path &directory) {
+    std::ifstream in(directory / "heard");
+    std::string heard;
+    for (std::string line; std::getline(in, line);) heard += line + "\n";
+    return heard;
+}
+
+// A port of `host` that no server can bind meanwhile. It does not listen, so
+// that nobody takes it for a server itself.
+class TakenPort {
+public:
+    explicit TakenPort(in_port_t port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        taken_ = ::bind(socket_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~TakenPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    TakenPort(const TakenPort &) = delete;
+    TakenPort &operator=(const TakenPort &) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    int socket_;
+    bool taken_ = false;
+};
 
 // The global --sim before the command and after it, as users write both.
 class UiWithTheSimulator : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -129,6 +179,38 @@
                                            std::vector<std::string>{"ui", "--sim"}),
                          [](const auto &instance) { return instance.param[0] == "--sim" ? "SimFirst" : "SimAfterUi"; });
 
+TEST(Ui, ServesThroughTheProgramNamedByVelkgate) {
+    TemporaryDirectory tmp, own;
+    ASSERT_FALSE(tmp.path().empty() || own.path().empty());
+    // The velkgate that velkcan finds by itself, for the stand-in to become.
+    fs::path velkgate;
+    {
+        ChildProcess velkcan(velkcanUi(tmp.path(), {"--sim", "ui", "--http", host + ":18093"}));
+        ASSERT_FALSE(urlLine(velkcan).empty());
+        const auto children = childrenOf(velkcan.pid());
+        std::error_code ignored;
+        if (children.size() == 1)
+            velkgate = fs::read_symlink("/proc/" + std::to_string(children[0]) + "/exe", ignored);
+        velkcan.interrupt();
+        EXPECT_EQ(velkcan.wait(), 0);
+    }
+    if (velkgate.empty()) GTEST_SKIP() << "this kernel does not tell which velkgate runs";
+
+    const fs::path standIn = writeStandIn(own.path(), "exec '" + velkgate.string() + "' \"$@\"");
+    ChildProcess velkcan(velkcanUi(tmp.path(), {"--sim", "ui", "--http", host + ":18094"},
+                                   "VELKGATE=" + standIn.string()));
+    ASSERT_FALSE(urlLine(velkcan).empty());
+    EXPECT_FALSE(heardIn(own.path()).empty()) << "velkcan ran another velkgate";
+    httplib::Client client(host, 18094);
+    client.set_read_timeout(10s);
+    EXPECT_TRUE(nodesListed(client, {1, 2, 3}));
+
+    velkcan.interrupt();
+    EXPECT_EQ(velkcan.wait(), 0);
+    EXPECT_FALSE(client.Get("/api/nodes")) << "velkgate still serves";
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST(Ui, FailsWhenVelkgateEndsOnItsOwn) {
     TemporaryDirectory tmp;
     ChildProcess velkcan(velkcanUi(tmp.path(), {"--sim", "ui", "--http", host + ":18091"}), true);
@@ -147,6 +229,12 @@
         std::string said;
     };
     const std::string http = host + ":18092";
+    const std::string taken = host + ":18095";
+    const TakenPort holder(18095);
+    ASSERT_TRUE(holder.taken());
+    TemporaryDirectory own;
+    ASSERT_FALSE(own.path().empty());
+    const fs::path standIn = writeStandIn(own.path(), "exit 7");
     const Case cases[] = {
         {"VELKGATE=/nonexistent/velkgate",
          {"--sim", "ui", "--http", http},
@@ -156,16 +244,21 @@
         {"",
          {"--sim", "ui", "--http", http, "--commands", "everything"},
          "velkcan: velkgate exited with status 2 before serving " + http},
+        // The same words to the program VELKGATE names, with its own status.
+        {"VELKGATE=" + standIn.string(),
+         {"--sim", "ui", "--http", http, "--commands", "everything"},
+         "velkcan: velkgate exited with status 7 before serving " + http},
+        {"", {"--sim", "ui", "--http", taken}, "before serving " + taken},
     };
     for (const auto &c : cases) {
         TemporaryDirectory tmp;
-        std::vector<std::string> command = velkcanUi(tmp.path(), c.words);
-        if (!c.environment.empty()) command.insert(command.begin() + 1, c.environment);
-        const auto run = velk::test::runToEnd(command, true);
+        const auto run = velk::test::runToEnd(velkcanUi(tmp.path(), c.words, c.environment), true);
         EXPECT_EQ(run.exitCode, 1) << c.said;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         EXPECT_TRUE(fs::is_empty(tmp.path())) << c.said;
     }
+    const std::string heard = heardIn(own.path());
+    EXPECT_NE(heard.find("everything"), std::string::npos) << heard;
 }
 
 }  // namespace
